When all keys are released at once while a character is still held, handlers see the key go up but get no release for the character. The manager also goes on treating that character as held, so the next genuine press of it is dropped as an auto-repeat and the user loses a typed letter. The latest character pressed and not yet released should be released along with the keys, after them, with the scan code of its press. Typing it again should then work at once. Without such a character, handlers should receive what they receive today.

OnChar drops auto-repeats by comparing each pressed character with mLastCharacter and returning when they are equal. A character release sets mLastCharacter back to 0, and that is what lets the same letter through a second time. ReleaseAllKeys ends held keys by clearing each keyState entry and dispatching a release with the stored scan code. It does nothing about mLastCharacter, so the character side of the keyboard still counts as held afterwards.

This matters because ReleaseAllKeys is probably called when the window loses the keyboard, which is when the ordinary release is likely to go elsewhere. Take OnKey(1, 30, 65) and OnChar(1, 30, 'a'), then ReleaseAllKeys, then OnChar(1, 30, 'a') again. Today handlers get the key press, the character press {1, -1, 97, 30} and the key release {0, 65, -1, 30}. The last call finds 97 equal to mLastCharacter and returns, so the second letter is lost. With the new behaviour the character release {0, -1, 97, 30} follows the key release, and the second {1, -1, 97, 30} reaches the handlers.

The smallest remedy would be to set mLastCharacter to 0 in ReleaseAllKeys without sending anything. That rescues the next letter, but a handler that saw the character go down would still never see it come up, although it does see that for the key. OnChar already dispatches character releases with action 0, so handlers receive this kind of event in normal typing. I therefore send a real release, so that both halves of the keyboard end the same way.

The release should carry the scan code of its press, as key releases do through keyScanCode. Character presses keep no scan code today. The class declaration is used by other files, and I want to leave it alone, so the value goes into a file-local variable, gLastCharacterScanCode. There is one input manager at a time, which makes a single variable enough. OnChar writes it together with mLastCharacter, and ReleaseAllKeys reads it only when mLastCharacter is not 0, so the value always belongs to the character being released. Init resets it to -1 because it outlives any one manager.

I release only the latest character, because it is the only one the filter remembers. If 'a' with scan code 30 and then 'b' with scan code 48 are both held, ReleaseAllKeys sends {0, -1, 98, 48} and nothing for 'a'. A fresh 'a' gets through in any case, since 97 differs from 98 before the call and from 0 after it. Tracking every held character would need a table by scan code and would cure no further lost letter, so I leave that out.

Order and re-entrancy need some care. The character release goes out after the loop over the keys, so the key releases keep their order and their contents. I build the event first, then clear mLastCharacter, then dispatch. A handler that calls ReleaseAllKeys again from inside the event finds 0 and sends no second release, just as keyState is cleared before each key release. A handler that feeds in a new character press is not overwritten afterwards either.

One visible effect remains. If the ordinary character release still arrives later, OnChar passes it on as it does now, so handlers can see two releases for one press. Dropping unmatched character releases would change normal overlapping typing, where an earlier letter can come up after mLastCharacter is already 0, so I keep that path as it is. OnChar and ReleaseAllKeys both build a character event with key code -1, so a small helper, MakeCharacterEvent, holds that layout once.

A test should press a key and its character, call ReleaseAllKeys, and expect the key release followed by the character release with the same scan code. It should then press the character again and expect it to arrive. A second call to ReleaseAllKeys with nothing held should send no event. The case with 'a' and 'b' both held should pin the single release for 'b'.

@@ -2,7 +2,8 @@
  * Turns window input into touch, key and character events and offers each to the registered
  * handlers until one takes it. Touches pass through the tracker, which holds a record per finger,
  * maps its position to the logical orientation and counts taps. Keys and characters pass filters
- * that drop auto-repeats first. Handlers join the manager's list in their constructor, so the
+ * that drop auto-repeats first. Releasing all keys at once also releases the latest character, if
+ * its own release has not come yet. Handlers join the manager's list in their constructor, so the
  * manager has to exist before them.
  */
 #include "ui/InputManager.h"
@@ -50,6 +51,16 @@
 
 // Leaves out the control characters, 0 to 31 and 127 to 159.
 bool IsPassedCharacter(int32_t character) { return (character >= 32 && character <= 126) || character >= 160; }
+
+// The scan code that came with the manager's last character. It is read only while that character
+// is set, so that ReleaseAllKeys can send it with a release it makes up itself.
+int32_t gLastCharacterScanCode = -1;
+
+// A character event has no key code.
+cKeyEvent MakeCharacterEvent(int32_t action, int32_t scanCode, int32_t character)
+{
+    return {action, -1, character, scanCode};
+}
 } // namespace
 
 void cTouch::SetPosition(float x, float y, bool begin)
@@ -189,6 +200,8 @@
         keyScanCode[i] = 0;
     }
     mLastCharacter = 0;
+    // Outlives the manager, so an earlier one may have left a value here.
+    gLastCharacterScanCode = -1;
     mInitialised = true;
     return true;
 }
@@ -252,12 +265,13 @@
         if (character == mLastCharacter)
             return;
         mLastCharacter = character;
+        gLastCharacterScanCode = scanCode;
     }
     else
     {
         mLastCharacter = 0;
     }
-    const cKeyEvent event = {action, -1, character, scanCode};
+    const cKeyEvent event = MakeCharacterEvent(action, scanCode, character);
     DispatchKey(&event);
 }
 
@@ -271,6 +285,17 @@
         // key up.
         keyState[keyCode] = 0;
         const cKeyEvent event = {0, keyCode, -1, keyScanCode[keyCode]};
+        DispatchKey(&event);
+    }
+    // The latest character goes up after the keys. If it stayed set, the repeat test in OnChar
+    // would drop the next real press of it. Characters pressed before it are not remembered and
+    // get no release here; they block nothing.
+    if (mLastCharacter != 0)
+    {
+        const cKeyEvent event = MakeCharacterEvent(0, gLastCharacterScanCode, mLastCharacter);
+        // Cleared before the event goes out, as the key state is, so a handler that calls back
+        // into the manager finds no character held.
+        mLastCharacter = 0;
         DispatchKey(&event);
     }
 }
